When a matrix cannot be inverted, the error says only "singularity" or "must be square". It gives no hint of where the factorisation stopped or what shape the matrix had, so a user has to search a large matrix by hand. Let these two errors also carry a short explanation of what was found, while their messages and index stay as they are.

`check` turns any nonzero `info` into `msg::singularity` with index -1 and then drops the number. `Sizes` does much the same for a matrix that is not square: it raises `msg::must_be_square` with -1, although the row and column counts are at hand in `A`. `AppException::Raise` already takes a third argument, a detail meant for people beside the exact message, and neither call passes one. The knowledge therefore exists at the moment of the error and is lost there.

I want to fill that detail and leave the message alone. Worksheets may compare the message texts, so putting a number into "singularity" itself would break them. The meaning of `info` also belongs in one place. `check` receives only the number, and if it keeps that signature, its calls can stay as they are. Building the text inside the failing branch means that a successful inversion creates no string.

The wording needs some care. A positive `info` from these LAPACK routines counts from 1 along the diagonal of the factors. With the symmetric factorisation, rows and columns are interchanged together, so that place need not be the same column of A, and the text must not claim that it is. I also avoid saying that the pivot is zero: a NaN on the diagonal does not keep a matrix from counting as symmetric, and the symmetric factorisation probably reports a NaN pivot through the same number. "No usable pivot" is true in both cases. A negative `info` means that the routine rejected one of its arguments, which is a fault of the program and not of the matrix, so it gets a sentence of its own. I widen the number to 64 bits before negating it, because the smallest `int` has no positive counterpart.

Take the matrix with rows (1, 2) and (0, 0). LU finds a zero as its second pivot, so `info` is 2. Today the error is "singularity", -1, with an empty detail; afterwards the message and index are the same and the detail reads "no usable pivot at place 2 on the diagonal of the factors". A matrix of 2 rows and 3 columns gives "must be square", -1, with nothing more today, and will add "the matrix is 2 by 3". `refuse_empty` still runs first, so a matrix without elements keeps its own error and never reaches the shape text.

A test should pin down the message, the index and the detail together for both of these inputs. The negative case does not arise from an ordinary matrix, but the `routines()` table lets a test put in a routine that answers with, say, -4, and the detail should then name argument 4. Existing tests that compare only message and index are unaffected; whether any test expects an empty detail here still has to be checked.

@@ -15,16 +15,37 @@
 #include "efiutl/messages.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace lapack {
 
 namespace {
 
-// Any nonzero info, whether negative or positive, becomes "singularity".
+/// The shape of A, as the detail of an error.
+std::string shape_in_words(const Qud::MatVal& A)
+{
+    return "the matrix is " + std::to_string(A.Rows()) + " by " + std::to_string(A.Cols());
+}
+
+/// What an info other than 0 means, as the detail of an error.
+std::string info_in_words(int info)
+{
+    // A positive info counts from 1 along the diagonal of the factors. The symmetric factorisation
+    // interchanges rows and columns together, so this place need not be the same column of A. The
+    // pivot there may be a NaN instead of a zero.
+    if (info > 0)
+        return "no usable pivot at place " + std::to_string(info) + " on the diagonal of the factors";
+    // A negative info is the position of a rejected argument, negated. It is widened first, since
+    // the smallest int has no positive counterpart.
+    return "the routine rejected its argument " + std::to_string(-std::int64_t{info});
+}
+
+// Any nonzero info, whether negative or positive, becomes "singularity"; the detail tells them apart.
 void check(int info)
 {
     if (info != 0)
-        Evl::Run::AppException::Raise(msg::singularity, -1);
+        Evl::Run::AppException::Raise(msg::singularity, -1, info_in_words(info));
 }
 
 struct Sizes {
@@ -32,7 +53,7 @@
     {
         refuse_empty(A);
         if (!A.is_square())
-            Evl::Run::AppException::Raise(msg::must_be_square, -1);
+            Evl::Run::AppException::Raise(msg::must_be_square, -1, shape_in_words(A));
         n = dimension(A.Rows());
         // The workspace is 64 * n elements, formed in 64 bits.
         lwork = dimension(std::uint64_t{64} * A.Rows());
